ReadClipboardBlock only judges the spans in the header and the place of each entry after every entry has been read and built, so a block that is already wrong in its first bytes is still worked through to the end. The function that does this late check also quietly rewrites the row span, which makes the rules hard to follow. Damaged blocks should be turned down as soon as the bytes read so far show the damage, with checking kept apart from narrowing the row span. What is accepted, what is refused and the resulting block must stay the same.

ReadClipboardBlock works in three stages today. It reads five integers, checks that count is not negative and not larger than the remaining bytes can hold, then reads all the entries, and only then calls CheckSpans. Everything the header says about spans, and everything the entries say about their own position, is therefore judged at the very end.

That order is not forced by the data. The two spans, firstRow and firstColumn are known before the first entry is touched, and the row and column of an entry are the first two integers of that entry. Once those are read, I can already tell whether the entry lies inside the box the header describes. Waiting longer only means building cells or comment rows that are thrown away.

The second problem is CheckSpans itself. It is named and shaped like a predicate, yet it takes the block by non-const reference and assigns rowSpan in two places: 0 for a block without entries, and the smaller of the given span and the reach otherwise. Someone reading the call in ReadClipboardBlock sees only a condition and has no hint that the block returned afterwards differs from the header that was read.

I want each rule to sit where its input becomes available. The header gets a reader of its own, ReadHeader, which takes in the five integers and refuses unusable ones. ReadEntry asks CheckPlace about the row and column straight after reading them. What remains for the end is only what really depends on all entries: whether one of them lies in the first row, and how far down their areas reach.

The header rules can be folded without changing their outcome. For a block without entries, CheckSpans refuses a negative rowSpan, a negative columnSpan and a columnSpan above LADDER_WIDTH. For a block with entries it demands a columnSpan from 1 to LADDER_WIDTH. A minimum span of 0 or 1, chosen by whether count is above zero, expresses both cases in one comparison per span.

Row spans below 1 need a closer look, because the present check for them stands after the loop over the entries. With rowSpan 0 and at least one entry, every rowOffset is either negative or at least rowSpan, so the loop already refuses the block. Asking for rowSpan of at least 1 in the header when there are entries therefore rejects nothing that passes today. It only says so earlier.

CheckPlace keeps the existing conditions, turned from reasons to refuse into reasons to accept: rowOffset not negative, below rowSpan and at most MAX_ROW_OFFSET, columnOffset not negative and below columnSpan. I keep both subtractions in long long. At that point row, column, firstRow and firstColumn are arbitrary 32-bit values from the data, and a plain int subtraction could overflow.

The first-row rule changes form but not meaning. Today the code tracks minRow from LLONG_MAX down and compares it with firstRow. Since no accepted entry lies above firstRow, the minimum equals firstRow exactly when some entry has that row. StartsAtFirstRow asks precisely this with std::any_of, and it answers true for an empty block, which has no entry to compare. With LLONG_MAX gone, the climits include has no purpose left, so it goes too.

RowReach computes the other whole-block quantity and modifies nothing. It can use int, because every entry has passed CheckPlace by then, so the difference between its row and firstRow is small and not negative. An empty block gives 0, and since the header has already ensured a rowSpan of at least 0, taking the minimum in ReadClipboardBlock yields the 0 that CheckSpans assigns explicitly today. The assignment is now visible in the function that returns the block.

Take a header with count 2, rowSpan 3 and columnSpan 9, followed by two well-formed entries. Today both entries are read in full, then CheckSpans finds 9 above LADDER_WIDTH, which is 8, and the result is nullopt. With the new order ReadHeader returns false after the fifth integer, block.entries is never resized, and the caller gets the same nullopt.

Now take a good block with an inflated row span: firstRow 5, firstColumn 0, rowSpan 2147483647, columnSpan 2, and two contacts at row 5, column 0 and row 7, column 1. Today the offsets are 0 and 2, each height is 1, reach becomes 3 and rowSpan is cut to 3. Under the new code both places pass CheckPlace, an entry lies in row 5, RowReach gives 3, and the minimum is again 3. If the first entry claimed row 70005 instead, its offset of 70000 would exceed MAX_ROW_OFFSET, and ReadEntry would stop before reading its CLDCmd.

I considered computing the reach inside ReadEntry as well, which would save the last walk over the entries. The height of a block head can depend on its operands, so that would have to happen after the cell is complete, and ReadEntry would need to carry running state for the whole block. I also considered keeping CheckSpans and merely calling a cheaper check before it, but then the same bounds would stand in two places and could drift apart. Splitting by the moment at which each fact is known avoids both.

Nothing outside these functions has to follow. The signature of ReadClipboardBlock stays, and every refusal still comes out as nullopt, so the editor's paste code and the fuzz target that feeds it raw bytes have nothing to adapt to. The order of the checks does change, so a block with two faults may now fail on a different one, but the caller has no way to tell which fault was found. The writing side is not involved, and the bytes are interpreted as before.

Tests should pin results, because the earlier stop itself does not show in the return value. Useful cases are an empty block with spans of 0, which must read back with rowSpan 0, and an empty block with a negative span or a column span of 9, which must fail. With entries, a row span of 0, a column span that leaves an entry outside, a firstRow that no entry has, and a row offset of 70000 must all give nullopt. An oversized row span on good entries must still be cut to what they reach.

@@ -1,7 +1,6 @@
 #include "editor/clipboard_block.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "model/catalog.h"
 #include "model/ladder_file.h"
@@ -29,8 +28,35 @@
     return true;
 }
 
-bool ReadEntry(CArchive& ar, CClipboardEntry& entry) {
-    if (!ReadInt(ar, entry.row) || !ReadInt(ar, entry.column)) {
+// Reads the header: the number of entries, which the data left must be able to hold, and the
+// spans. A block without entries may have spans of 0; any other covers at least one row and
+// one column.
+bool ReadHeader(CArchive& ar, CClipboardBlock& block, int& count) {
+    if (!ReadInt(ar, count) || !ReadInt(ar, block.rowSpan) || !ReadInt(ar, block.columnSpan) ||
+        !ReadInt(ar, block.firstRow) || !ReadInt(ar, block.firstColumn)) {
+        return false;
+    }
+    if (count < 0 || static_cast<std::uint64_t>(count) > ar.Remaining() / MIN_ENTRY_BYTES) {
+        return false;
+    }
+    const int minSpan = count > 0 ? 1 : 0;
+    return block.rowSpan >= minSpan && block.columnSpan >= minSpan &&
+           block.columnSpan <= LADDER_WIDTH;
+}
+
+// Whether an entry lies inside the spans the header gives, and no further below the first row
+// than MAX_ROW_OFFSET.
+bool CheckPlace(const CClipboardBlock& block, const CClipboardEntry& entry) {
+    const long long rowOffset = static_cast<long long>(entry.row) - block.firstRow;
+    const long long columnOffset = static_cast<long long>(entry.column) - block.firstColumn;
+    return rowOffset >= 0 && rowOffset < block.rowSpan && rowOffset <= MAX_ROW_OFFSET &&
+           columnOffset >= 0 && columnOffset < block.columnSpan;
+}
+
+// Reads one entry of the block whose header is already read. The entry's place is checked
+// first, so that nothing more is read of an entry that lies outside the spans.
+bool ReadEntry(CArchive& ar, const CClipboardBlock& block, CClipboardEntry& entry) {
+    if (!ReadInt(ar, entry.row) || !ReadInt(ar, entry.column) || !CheckPlace(block, entry)) {
         return false;
     }
     CLDCmd record;
@@ -60,36 +86,22 @@
     return true;
 }
 
-// Whether the entries lie where the header says, and the row span their areas reach.
-bool CheckSpans(CClipboardBlock& block) {
-    if (block.entries.empty()) {
-        if (block.rowSpan < 0 || block.columnSpan < 0 || block.columnSpan > LADDER_WIDTH) {
-            return false;
-        }
-        block.rowSpan = 0;
-        return true;
+// Whether the first row the header names is the row of an entry; true without entries.
+bool StartsAtFirstRow(const CClipboardBlock& block) {
+    return block.entries.empty() ||
+           std::any_of(block.entries.begin(), block.entries.end(),
+                       [&](const CClipboardEntry& e) { return e.row == block.firstRow; });
+}
+
+// How many rows the entries' areas reach, counted from the first row; 0 without entries. Every
+// entry has passed CheckPlace, so its row offset is small and not negative.
+int RowReach(const CClipboardBlock& block) {
+    int reach = 0;
+    for (const CClipboardEntry& e : block.entries) {
+        const int height = e.cell ? FuncHeight(*e.cell) : 1;
+        reach = std::max(reach, e.row - block.firstRow + height);
     }
-    if (block.columnSpan < 1 || block.columnSpan > LADDER_WIDTH) {
-        return false;
-    }
-    long long minRow = LLONG_MAX;
-    long long reach = 0;
-    for (const CClipboardEntry& e : block.entries) {
-        const long long rowOffset = static_cast<long long>(e.row) - block.firstRow;
-        const long long columnOffset = static_cast<long long>(e.column) - block.firstColumn;
-        if (rowOffset < 0 || rowOffset >= block.rowSpan || rowOffset > MAX_ROW_OFFSET ||
-            columnOffset < 0 || columnOffset >= block.columnSpan) {
-            return false;
-        }
-        minRow = std::min<long long>(minRow, e.row);
-        const int height = e.cell ? FuncHeight(*e.cell) : 1;
-        reach = std::max(reach, rowOffset + height);
-    }
-    if (minRow != block.firstRow || block.rowSpan < 1) {
-        return false;
-    }
-    block.rowSpan = static_cast<int>(std::min<long long>(block.rowSpan, reach));
-    return true;
+    return reach;
 }
 
 }  // namespace
@@ -130,22 +142,19 @@
     CMemReadArchive ar(data);
     int count = 0;
     CClipboardBlock block;
-    if (!ReadInt(ar, count) || !ReadInt(ar, block.rowSpan) || !ReadInt(ar, block.columnSpan) ||
-        !ReadInt(ar, block.firstRow) || !ReadInt(ar, block.firstColumn)) {
-        return std::nullopt;
-    }
-    if (count < 0 || static_cast<std::uint64_t>(count) > ar.Remaining() / MIN_ENTRY_BYTES) {
+    if (!ReadHeader(ar, block, count)) {
         return std::nullopt;
     }
     block.entries.resize(static_cast<std::size_t>(count));
     for (CClipboardEntry& entry : block.entries) {
-        if (!ReadEntry(ar, entry)) {
+        if (!ReadEntry(ar, block, entry)) {
             return std::nullopt;
         }
     }
-    if (!CheckSpans(block)) {
+    if (!StartsAtFirstRow(block)) {
         return std::nullopt;
     }
+    block.rowSpan = std::min(block.rowSpan, RowReach(block));
     return block;
 }
 
